An observation made in Python is several records: a pose, its sigma, surfaces and ranges. `_tap_output` takes one record and looks up the tap anew each time, so a recording that starts or stops between two calls holds only part of the observation. On replay, `take` likewise hands the records back one by one. Add `_tap_outputs`, which shows a list of (call, port, payload) outputs to a single tap and refuses a list with a bad entry before showing any. Add `_ReplayTap.take_group(first, rest)`, which returns such a run as bytes. Existing calls and their error texts must stay as they are.

`_tap_output` handles exactly one record. It checks that the payload is 24 bytes, constructs a `TapUse` for the calling thread's current platform, fills a `HalEvent` and returns what `tap->output(event)` says. The `TapUse` ends with the function, so the next call looks the tap up again. For a lone output, such as a single pose, that is all that is needed.

An observation is not a lone output, though. `HalCall` has `OBSERVATION` (20) for the pose, `OBSERVATION_SIGMA` (21) for its sigma, and `OBSERVATION_SURFACE` (22) and `OBSERVATION_RANGE` (23), whose port is their place in the observation. Python code that reports one observation with a sigma and surfaces therefore has to call `_tap_output` several times in a row, and between two of those calls another thread may run and attach or detach a tap.

Take the kinds 20, 21 and 22, sent as three calls, with a recorder started from another thread after the second. The first two calls find no tap and return True, and the third finds the recorder and writes record 22. The recording then begins with a surface whose pose it does not hold, and a replay of a whole observation against it probably diverges at the first record. If the same three go through one `TapUse`, the recorder either sees all three or none of them.

So the lookup has to cover the whole group. I put it in `showOutputs`, which takes a span of events, constructs one `TapUse` and passes each event to that tap in order. `_tap_output` becomes a group of one, and the new `_tap_outputs` passes as many events as it is given. Both then share one rule for the case without a tap, where the result is True.

An alternative is a pair of begin and end functions that keep a tap in use across separate `_tap_output` calls. I reject it because a Python exception between the two would leave the use count raised, and `detachTap` and `detachPlatformTap` wait for that count to fall. With a single native call, the lifetime of the `TapUse` is a C++ scope and nothing can leave it open. The loop also runs no Python code, because `output` is native in both the recorder and the replay, so a thread in `stop` waits only for the group to finish.

The result for a group needs a definition. The recorder's `output` returns true, and a replay's returns false to keep the output from the robot. I return True only when every output may reach the robot, but I still show the later outputs after a false one. Stopping early would leave a replay's cursor in the middle of the observation, whereas separate calls move it past each record. An empty list returns True, since there is nothing to keep back.

All entries are checked before the tap is looked up. If the third payload has 23 bytes, `_tap_outputs` raises `ValueError` and no record of the group reaches the tap. With separate calls the first two would already have been recorded by then. I also refuse an input kind in `_tap_outputs`, because an input in a group of outputs is a caller's mistake. `_tap_output` does not check the kind today, and I leave it that way, so whatever callers pass to it now still works.

The length check and the copy of the 24 value bytes would now be needed in a fourth place, since `_tap_input` does them twice, for its arguments and for the answer of `live()`, and `_tap_output` does them once. I move them into `setValues`, whose last parameter is the start of the error message, because the present texts differ between "must be" and "must give". For a 10-byte payload, `_tap_output` still raises "_tap_output: payload must be 24 bytes, got 10". `eventOfCall` adds the kind and the port on top of that.

In `_tap_input` this means that the event is filled before the tap lookup instead of after it. When no tap is found the event is dropped and None is returned, so a caller cannot tell the difference. The order of the two checks also stays: the length comes first, then `isInput`. `live()` is still called only when `serve` returns false.

The replay needs the matching operation. `take(call)` returns the next record if it has that kind, and otherwise None without moving the cursor. With recorded kinds 20, 21, 22, 22 and 16, a program that wants the observation calls `take` for 20 and 21, then for 22 until it gets None, and joins four pieces of 40 bytes itself. `take_group(20, [21, 22, 23])` returns those four records as 160 bytes and leaves the motor write of kind 16 as the next record.

I make the first kind a separate argument because one set of kinds is not enough. Two observations with no call between them, such as 20, 21, 20, 21, would otherwise come back as one run of four records. With `first` set to 20, the second pose ends the first group, which gives 80 bytes twice. For the same reason `take_group` raises `ValueError` when `first` is also in `rest`. When the next record is not of kind `first`, it returns None and the cursor stays where it is.

Inside `take_group` I ask `next()` for the kind and then call `take` with that kind, which locks the replay twice per record. Another thread could consume a record between the two calls. `take` checks the kind again and gives the record that it really consumed, so a record is never returned that the cursor has not passed. A single locked loop would need a new method on `ReplayTap`, and I do not think that this case justifies one.

Two limits remain. Other threads can still make hal calls while a group is being shown, so their records may fall between those of the group, and `take_group` then ends at the foreign record. A full ring can also still drop a record, which the recorder counts. Both are equally true of separate calls, and the purpose here is that one tap sees the whole group. The bytes of a group are built by `eventsBytes`, which `drain` now uses as well, so both return whole records that the replay's constructor accepts.

Tests should pin down that a list of three outputs under a recorder gives three records in order, and that a bad third payload or an input kind raises and gives none. Under a replay of the same records, `_tap_outputs` should return False with the cursor at 3. For `take_group`, the cases are the two adjacent observations, a wrong first kind that leaves the cursor alone, a group that ends with the recording, and `first` repeated in `rest`. If the Python side keeps a type stub for this module, which still has to be checked, the two new names belong there too.

@@ -1,20 +1,27 @@
 /*
- * Exposes the native hal recorder and replay taps to Python, and two functions through which
+ * Exposes the native hal recorder and replay taps to Python, and three functions through which
  * inputs read and outputs made in Python pass the tap that serves the calling thread's current
  * platform. Records cross the boundary as raw bytes, each HalEvent copied byte for byte,
  * sizeof(HalEvent) per record, a size exported as _HAL_EVENT_SIZE so the Python side can slice
  * them. A tap is attached by start or attach_to_current_platform and removed by stop or
  * detach_from_platform, which wait until no hal call is using it. Those waits, and drain, release
  * the GIL, because a call such as _tap_input keeps its tap in use while it runs Python code.
+ * Outputs that belong together, such as the records of one observation, go to a single tap through
+ * _tap_outputs, and _ReplayTap.take_group gives such a run of records back in one call.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "libtrq/hal/hal_recorder.hpp"
@@ -31,6 +38,11 @@
 // split it back into fields.
 py::bytes eventBytes(const HalEvent& event) {
   return {reinterpret_cast<const char*>(&event), sizeof(HalEvent)};
+}
+
+// Whole records one after the other, in the layout eventsOfBytes reads; no events give empty bytes.
+py::bytes eventsBytes(std::span<const HalEvent> events) {
+  return {reinterpret_cast<const char*>(events.data()), events.size_bytes()};
 }
 
 // Only the value array, the 24 bytes _tap_input and _tap_output exchange.
@@ -58,6 +70,50 @@
   return events;
 }
 
+// Copies the 24 value bytes Python handed over into `event`. Any other length raises ValueError,
+// its text being `requirement` ("_tap_output: payload must be") followed by both byte counts.
+void setValues(HalEvent& event, std::string_view bytes, const char* requirement) {
+  if (bytes.size() != sizeof(event.values)) {
+    throw py::value_error(std::string(requirement) + " " + std::to_string(sizeof(event.values)) + " bytes, got " +
+                          std::to_string(bytes.size()));
+  }
+  std::memcpy(event.values.data(), bytes.data(), bytes.size());
+}
+
+// The event of a call made in Python. Its time and sequence stay 0, since a recorder stamps its own.
+HalEvent eventOfCall(std::uint8_t call, std::uint8_t port, const py::bytes& values, const char* requirement) {
+  HalEvent event;
+  event.call = static_cast<HalCall>(call);
+  event.port = port;
+  setValues(event, values, requirement);
+  return event;
+}
+
+// One output as _tap_outputs takes it: call, port, payload.
+using TapOutput = std::tuple<std::uint8_t, std::uint8_t, py::bytes>;
+
+// Shows `events` in order to the tap of the calling thread's current platform; true when all of
+// them should still reach the robot.
+bool showOutputs(std::span<const HalEvent> events) {
+  // Looked up once and kept in use to the end, so a tap attached or detached meanwhile sees either
+  // all of the events or none.
+  const TapUse use(libtrq::hal::mock::currentPlatformHandle);
+  HalTap* tap = use.tap();
+  if (tap == nullptr) {
+    // With no tap the outputs go through, so true is returned.
+    return true;
+  }
+  bool reaches_robot = true;
+  for (const HalEvent& event : events) {
+    // The tap decides: a replay can return false to keep the output from the robot. The rest are
+    // shown all the same, so that the replay moves past the whole group.
+    if (!tap->output(event)) {
+      reaches_robot = false;
+    }
+  }
+  return reaches_robot;
+}
+
 // attach_to_current_platform() and detach_from_platform() of a tap class; `attach_doc` and
 // `detach_doc` say what the tap does with the calls.
 template <typename Tap>
@@ -113,7 +169,7 @@
               taken = self.drain(events.data(), max_events);
             }
             // The returned bytes are a whole number of records, as eventsOfBytes later expects.
-            return py::bytes(reinterpret_cast<const char*>(events.data()), taken * sizeof(HalEvent));
+            return eventsBytes(std::span(events).first(taken));
           },
           py::arg("max_events"), "Up to max_events of the oldest records as bytes, 40 per record.")
       .def("set_time", &HalRecorder::setTime, py::arg("time_ns"),
@@ -167,6 +223,35 @@
           },
           py::arg("call"), "Consume the next record when it is of kind call, and return it; else None.")
       .def(
+          "take_group",
+          [](ReplayTap& self, std::uint8_t first, const std::vector<std::uint8_t>& rest) -> std::optional<py::bytes> {
+            const auto in_rest = [&rest](std::uint8_t call) {
+              return std::find(rest.begin(), rest.end(), call) != rest.end();
+            };
+            // The first kind is what separates two groups that follow each other directly.
+            if (in_rest(first)) {
+              throw py::value_error("take_group: first (" + std::to_string(first) +
+                                    ") must not be in rest, or two groups in a row would be taken as one");
+            }
+            HalEvent event;
+            if (!self.take(static_cast<HalCall>(first), event)) {
+              return std::nullopt;
+            }
+            std::vector<HalEvent> group{event};
+            while (const std::optional<HalEvent> next = self.next()) {
+              // take checks the kind again, in case another thread consumed `next` meanwhile.
+              if (!in_rest(static_cast<std::uint8_t>(next->call)) || !self.take(next->call, event)) {
+                break;
+              }
+              group.push_back(event);
+            }
+            return eventsBytes(group);
+          },
+          py::arg("first"), py::arg("rest"),
+          "Consume the next record when it is of kind first, and the records right after it whose kinds are in rest "
+          "(one observation: its pose, then sigma, surfaces and ranges); return them as bytes, 40 per record, or None "
+          "when the next record is not of kind first. ValueError when first is in rest.")
+      .def(
           "divergence",
           [](const ReplayTap& self) -> std::optional<py::typing::Tuple<int, std::optional<py::bytes>, py::bytes>> {
             const std::optional<Divergence> divergence = self.divergence();
@@ -194,13 +279,8 @@
          const py::typing::Callable<py::bytes()>& live) -> std::optional<py::bytes> {
         // Both arguments are checked before any tap is looked up, so a bad call raises even when
         // no tap runs.
-        HalEvent event;
-        const std::string_view bytes = arguments;
-        if (bytes.size() != sizeof(event.values)) {
-          throw py::value_error("_tap_input: arguments must be " + std::to_string(sizeof(event.values)) +
-                                " bytes, got " + std::to_string(bytes.size()));
-        }
-        if (!isInput(static_cast<HalCall>(call))) {
+        HalEvent event = eventOfCall(call, port, arguments, "_tap_input: arguments must be");
+        if (!isInput(event.call)) {
           throw py::value_error("_tap_input: call " + std::to_string(call) + " is not an input");
         }
         // Keeps the tap of the calling thread's current platform in use until the function
@@ -211,19 +291,12 @@
         if (tap == nullptr) {
           return std::nullopt;
         }
-        event.call = static_cast<HalCall>(call);
-        event.port = port;
-        std::memcpy(event.values.data(), bytes.data(), bytes.size());
         // A replay that holds the record answers from it; otherwise the live answer is fetched,
         // checked for size and handed to the tap as an input.
         if (!tap->serve(event)) {
           // live() must return bytes; the cast raises for any other type.
           const std::string answer = live().cast<py::bytes>();
-          if (answer.size() != sizeof(event.values)) {
-            throw py::value_error("_tap_input: live() must give " + std::to_string(sizeof(event.values)) +
-                                  " bytes, got " + std::to_string(answer.size()));
-          }
-          std::memcpy(event.values.data(), answer.data(), answer.size());
+          setValues(event, answer, "_tap_input: live() must give");
           tap->input(event);
         }
         // The caller gets the 24 value bytes whether a replay served them or live() gave them.
@@ -236,26 +309,32 @@
   m.def(
       "_tap_output",
       [](std::uint8_t call, std::uint8_t port, const py::bytes& payload) {
-        const std::string_view bytes = payload;
-        HalEvent event;
-        if (bytes.size() != sizeof(event.values)) {
-          throw py::value_error("_tap_output: payload must be " + std::to_string(sizeof(event.values)) +
-                                " bytes, got " + std::to_string(bytes.size()));
-        }
-        // Unlike _tap_input, the call kind is not checked against isInput here.
-        const TapUse use(libtrq::hal::mock::currentPlatformHandle);
-        HalTap* tap = use.tap();
-        if (tap == nullptr) {
-          // With no tap the output goes through, so True is returned.
-          return true;
-        }
-        event.call = static_cast<HalCall>(call);
-        event.port = port;
-        std::memcpy(event.values.data(), bytes.data(), bytes.size());
-        // The tap decides: a replay can return False to keep the output from the robot.
-        return tap->output(event);
+        // Unlike _tap_input and _tap_outputs, the call kind is not checked against isInput here.
+        const HalEvent event = eventOfCall(call, port, payload, "_tap_output: payload must be");
+        return showOutputs(std::span(&event, 1));
       },
       py::arg("call"), py::arg("port"), py::arg("payload"),
       "Show an output made outside the hal (an observation) to the replay of the current platform, else the "
       "running recording; False when a replay keeps it from the robot.");
-}
+  m.def(
+      "_tap_outputs",
+      [](const std::vector<TapOutput>& outputs) {
+        // Every output is checked before the first one is shown, so a bad entry leaves no part of
+        // the group in a recording.
+        std::vector<HalEvent> events;
+        events.reserve(outputs.size());
+        for (const auto& [call, port, payload] : outputs) {
+          const HalEvent event = eventOfCall(call, port, payload, "_tap_outputs: each payload must be");
+          if (isInput(event.call)) {
+            throw py::value_error("_tap_outputs: call " + std::to_string(call) + " is not an output");
+          }
+          events.push_back(event);
+        }
+        return showOutputs(events);
+      },
+      py::arg("outputs"),
+      "Show outputs that belong together (the records of one observation), each a (call, port, payload) tuple, in "
+      "order to one tap: the replay of the current platform, else the running recording. A tap attached or detached "
+      "meanwhile sees all of them or none. False when a replay keeps any of them from the robot; ValueError, with "
+      "nothing shown, when a payload is not 24 bytes or a call is an input.");
+}
